When picture output is switched on, the charts test saves at most one light and one dark picture, so the charts under the other skins cannot be looked at. Let a developer set RX350_CHART_SKINS to "all" or to skin numbers such as "3,17" and get an additional, separately named picture per chosen skin. A number outside the skin list should fail the test. Runs without the variable should stay as they are.

The picture loop keeps a `taken` flag for light and one for dark, and `if (taken[isDark]) continue;` passes over a skin whose kind is already done. It therefore writes at most `charts-light.png` and `charts-dark.png`, always from the first skin of each kind. `SkinList::kCount` is 23, so most skins are applied and never saved. The charts take their colours from the palette, so two pictures say little about how the bars and limit lines look under another skin's accent.

I want the choice to come from a second environment variable, because the pictures are already something a developer asks for from outside. Dropping the `taken` check would also show the other skins, but then many skins would write to the same two file names, and everyone who wants the quick light and dark pair would have to wait for 23 grabs. So the existing loop stays as it is, and a separate loop after it handles the named skins. This loop runs inside the same picture block, so `RX350_CHART_SKINS` has no effect unless picture output is on.

A small helper, `SkinsNamed`, turns the text into a list of numbers. With "3,17", the present code ignores the variable and saves only the light and dark pictures. With the new loop, the folder also receives `charts-skin-03.png` and `charts-skin-17.png`. The number is padded to two digits so that the files sort in skin order, and "all" gives the numbers 0 to 22. An unset variable reads as an empty text, which gives an empty list, so the new loop does nothing.

Wrong input needs some care. According to its header, `SkinList::Apply` does nothing for an index outside the list, so a request for skin 23 would quietly produce a picture of whichever skin was applied before it, under a misleading name. The helper therefore maps any entry that is not a number from 0 to 22 to -1, and the slot fails on -1 before it saves any named skin, quoting the whole text of the variable. Empty entries are skipped: "3," means skin 3, and a lone comma asks for nothing. A number given twice only writes the same file again.

The result of `save` is checked for the named pictures, with the file path as the failure message, because a developer who asked for particular skins should learn that the folder is missing or not writable. I leave the unchecked `save` of the light and dark pictures alone, so that a run that sets only the folder behaves as it does today. These checks run only when both variables are set, so an ordinary run gains no new condition. I do not add colour assertions for each skin, since the right contrast for an arbitrary accent would first have to be settled; this option is there for looking at the result by eye.

@@ -92,6 +92,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Returns the skins that a text names: every skin for "all", otherwise the numbers of a list
+// such as "3,17". An entry that is not the number of a skin comes back as -1, for the caller to
+// refuse. An empty text names none.
+QList<int> SkinsNamed(const QString& text) {
+    QList<int> skins;
+    if (text == QLatin1String("all")) {
+        for (int skin = 0; skin < platform::SkinList::kCount; ++skin) skins << skin;
+        return skins;
+    }
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int skin = entry.toInt(&isNumber);
+        const bool known = isNumber && skin >= 0 && skin < platform::SkinList::kCount;
+        skins << (known ? skin : -1);
+    }
+    return skins;
+}
+
 }  // namespace
 
 // Each slot builds its own RecordsCharts. Only the temporary folder dir_ is shared, and the PDFs
@@ -269,6 +288,19 @@
                 if (taken[isDark]) continue;
                 taken[isDark] = true;
                 charts.grab().save(pictures + (isDark ? "/charts-dark.png" : "/charts-light.png"));
+            }
+            // More pictures, one for each skin named: RX350_CHART_SKINS=all, or numbers such as
+            // 3,17. Each file carries the number of its skin.
+            const QString named = qEnvironmentVariable("RX350_CHART_SKINS");
+            const QList<int> skins = SkinsNamed(named);
+            // Apply ignores an unknown index, which would picture the skin before it again.
+            QVERIFY2(!skins.contains(-1),
+                     qPrintable(QStringLiteral("no such skin in RX350_CHART_SKINS: ") + named));
+            for (const int skin : skins) {
+                platform::SkinList::Apply(skin);
+                const QString file = pictures + QStringLiteral("/charts-skin-%1.png")
+                                                    .arg(skin, 2, 10, QLatin1Char('0'));
+                QVERIFY2(charts.grab().save(file), qPrintable(file));
             }
         }
     }
